`PointDataBox.ap` takes a point only by position. A caller who holds readings by channel name has to put them in channel order first, and a wrong order files values under the wrong channel without any error. A dict passed directly is not matched by name either.

Let `ap` accept a dict, including dict subclasses, keyed by channel name, and file each value under its own channel whatever the order of the keys. If the keys do not match the channel names, refuse the point with an AssertionError that names the offending channels, and append nothing. Points given by position keep working as they do now.

Today `ap` knows a point only as a row of values. It sets `dirty`, tries `append_point_fast`, and otherwise takes the list that `checked_members` returns and appends `values[i]` to column `i` of generation 0. Nothing on that route reads a name, so the position of a value alone decides which channel it ends up in. The fast path checks the point's length against `CN`, and a length cannot reveal two swapped readings.

A dict is the natural way to say which reading is which, but the present code does not treat it as one. `append_point_fast` returns false for anything that is not exactly a list or a tuple, so a dict goes on to `checked_members`. That helper asks for a length and for as many members as there are channel names, and a dict with one key per channel satisfies both. The members of a dict are normally its keys, so the likely result is that the keys themselves are stored as data.

Take `CN` equal to `["t", "v"]` and the call `ap({"v": 2.0, "t": 0.5})`. Under the present lines the count matches, and the columns probably receive the strings `"v"` and `"t"`, which are not readings and are in the wrong order as well. With the new behaviour the dict is first turned into the list `[0.5, 2.0]`, so 0.5 goes to the column of `t` and 2.0 to the column of `v`.

I want the conversion to happen in `ap`, before the fast path is tried. Once the dict is a plain list in channel order, the rest of the method applies as it stands: the list can take the fast path when generation 0 is made of plain lists, and the general path otherwise. Teaching `append_point_fast` about dicts would need a second version of the same logic for the general path. Changing `checked_members` is less attractive still, because it serves both boxes and a trace point may well need a different rule.

The keys have to match the channels in both directions. A channel without a value cannot be skipped, because its column would become shorter than the others and later points would no longer line up. A key that names no channel is most likely a typing mistake, and dropping it silently would lose a reading. I collect both kinds before refusing, since a misspelt key usually produces one of each: with the same `CN`, `{"t": 0.5, "V": 2.0}` reports `['v']` as without a value and `['V']` as unknown. The text begins with `-PointDataBox\n-ap\n`, the same form that `checked_members` uses for its refusals, and the error is an AssertionError there too.

The lookup uses `PyDict_GetItemWithError` rather than indexing. A `defaultdict` would otherwise invent a value for a missing channel, and the point would be accepted with a reading nobody supplied. The call also lets me tell an absent key from an error raised while hashing or comparing, and such an error is thrown on instead of being mistaken for a missing channel. I test with `PyDict_Check`, so dict subclasses are read by name too. Other mapping types keep going through `checked_members` as before.

Refusal happens while the values are being gathered, before any column is touched, so a bad dict leaves the stored points as they were. `dirty` is already set by then, which is also what happens today when a positional point is refused, and I leave that order alone. If a channel name occurs twice in `CN`, each of its columns gets the same value, since a dict can hold only one value per name.

Both the name lookup and the fast path need `CN`, so I put that read in one small function holding the kept name, and `append_point_fast` calls it in place of its own static. The attribute read is the same, so lists and tuples get the result they get now; the only extra cost for them is one type check per point. The comment at the top of the file should also say that a point can come in either form.

A test should append a dict whose keys are in a different order from `CN` and read the pair back through `get_data`. It should pin down the refusals: one key missing, one key too many, one key misspelt, and a `defaultdict` lacking a channel, each raising AssertionError with the columns unchanged. A dict following a positional point in the same generation would confirm that both forms fill the same columns.

@@ -1,5 +1,7 @@
 // PointDataBox: one value per channel for every point, collected into the
-// value lists of generation 0; a roll starts a new generation.
+// value lists of generation 0; a roll starts a new generation. A point is
+// given as its values in the order of the channels, or as a dict of values by
+// channel name.
 #include "boxes.h"
 
 namespace vesk::boxes {
@@ -7,17 +9,45 @@
 namespace {
 py::object new_generation(py::handle self) { return global("n_card")(self.attr("nc")); }
 
+py::object channel_names(py::handle self) {
+    static PyObject *const CN = kept_name("CN");
+    return get_attr(self, CN);
+}
+
+// The values of a point given as a dict by channel name, in the order of the
+// channels. Refused with an AssertionError unless every channel has a value
+// and every key is a channel name. The dict is read without its __missing__:
+// a defaultdict does not make up the value of a channel.
+py::list values_by_name(py::handle self, py::handle point) {
+    py::object cn = channel_names(self);
+    py::list values, missing, unknown;
+    for (py::handle name : cn) {
+        PyObject *value = PyDict_GetItemWithError(point.ptr(), name.ptr());
+        if (value) {
+            values.append(py::handle(value));
+            continue;
+        }
+        if (PyErr_Occurred()) throw py::error_already_set();
+        missing.append(name);
+    }
+    for (py::handle key : point)
+        if (!check(PySequence_Contains(cn.ptr(), key.ptr()))) unknown.append(key);
+    if (!missing.empty() || !unknown.empty())
+        raise_assertion("-PointDataBox\n-ap\nchannels without a value: " + to_repr(missing) +
+                        ", unknown channels: " + to_repr(unknown));
+    return values;
+}
+
 // The common case of a point arriving from the queue: a list or tuple of as
 // many values as there are channels, appended to generation 0 made of plain
 // lists. Anything else (or a mismatch, which the checked path refuses) takes
 // the general path; nothing is appended unless every value can be.
 bool append_point_fast(py::handle self, py::handle ps) {
-    static PyObject *const CN = kept_name("CN");
     static PyObject *const BOX = kept_name("box");
     PyObject *data = ps.ptr();
     if (!PyList_CheckExact(data) && !PyTuple_CheckExact(data)) return false;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(data);
-    py::object cn = get_attr(self, CN);
+    py::object cn = channel_names(self);
     if (PyObject_Size(cn.ptr()) != n) {
         PyErr_Clear();
         return false;
@@ -56,6 +86,8 @@
     def_method(cls, "ap", [](py::object self, py::object ps) {
         static PyObject *const DIRTY = kept_name("dirty");
         set_attr(self, DIRTY, Py_True);
+        // a dict becomes a plain list in channel order, then goes the same way
+        if (PyDict_Check(ps.ptr())) ps = values_by_name(self, ps);
         if (append_point_fast(self, ps)) return;
         py::list values = checked_members(self, ps, "PointDataBox", "ap");
         py::object newest = self.attr("box")[py::int_(0)];
